A generation that is asked to stop is supposed to write no report, but this does not hold during its last stage. If the user presses Stop while the finished document is being saved, or while its contents pages are being numbered, the report still takes its final name, may replace an earlier report there, and is then opened. A stop asked for before the report takes its name should leave no new report and an earlier one untouched. It should end the run the way an earlier stop does, as a plain end and not as an error.

The stop is checked once too early. `FillDocument` looks at `FControl->StopRequested()` after the body and the closing steps, and if no stop is pending it calls `OpenReport`. From there on, nothing that looks at the stop can prevent the report from being published. The document is saved under its temporary name, the page header is written into it, the contents may be paginated, and `std::filesystem::rename` gives it the report's name.

The one place in that stretch that notices a stop is `WithContentsPages && DoProgress(99, ...)`. `DoProgress` answers false when the control was asked to stop, so the pagination is skipped, but the code then falls through to the rename. The stop therefore costs the user the page numbers and still produces the report. This contradicts the declared contract of `Generate`, which says that a generation that fails or is stopped writes no report.

The window is not a small one. The pagination pass is allowed `ContentsPassSeconds`, which defaults to 90, and a user who is waiting for it is quite likely to press Stop. Take a `ReportFileName` of `/work/report.docx` where last week's report already lies, and a stop asked for during `PaginateContents(part)`. Under the present lines the call returns, the rename replaces last week's file and the new document is opened. With the new check the run ends before the rename and last week's file stays as it was.

The second example is a stop that arrives while `FWord->SaveAs(part)` runs, with `WithContentsPages` false. Today no line between the save and the rename asks about the stop, so the report appears as if nobody had pressed anything. With the new lines, the check right after `SaveAs` ends the run, and the header is not written into a file that is about to be thrown away.

The check that matters most is the one directly before the rename, because the rename is the moment when the report comes into being. Whatever happened during the header or the pagination, a stop asked for by then is honoured. I do not check again after the rename. At that point the report exists under its name, possibly in place of an older one, and opening it is the honest way to tell the user so.

To leave `OpenReport` from the middle I use the control's own `CheckStop`, which raises `EQvRunStopped`. That class is declared for exactly this case, a stopped job that gives up without a result. A bare `return` would also work in `OpenReport`, but then each step that gives up needs its own way of reporting the end. With the exception, the stop in `FillDocument` and the ones in `OpenReport` share one ending in `RunGeneration`, which reports `DoProgress(999, QString())`, the same call that the earlier stop makes today. A small helper keeps the existing tolerance for a missing `FControl`.

`EQvRunStopped` derives from `EQvError`, so the existing handlers would catch it and turn it into something else. In `OpenReport` the `EQvError` handler rebuilds the text and throws a plain `EQvError`, which would lose the type. In `FillDocument` and `RunGeneration` the `std::exception` handlers report progress -1, which would show the user an error for something they asked for. So each of the three try blocks needs a handler for `EQvRunStopped` placed before the broader ones. The first two rethrow it and the last one reports the plain end.

The handler in `FillDocument` is not needed for the checks in `OpenReport`, since that call sits after its try block. It matters for the steps inside the block: if one of them raises `EQvRunStopped`, the present lines report it as a failure with -1. I have not established that any body step does so today, but it is better that the same exception means the same thing in the whole generation.

Real errors keep their path. An `EQvFileError` from a full disk still gets the text that names the report, and a failed rename still raises its own error. The unfinished file should be cleaned up as it is for a failure, since the exception leaves the function the same way; a test should confirm that. One limit remains: a pagination pass that has already started is not interrupted, so a stop asked for during it takes effect when `PaginateContents` returns.

A test can ask for the stop from `OnProgress` when the pagination message arrives, with `WithContentsPages` set and an existing file at `ReportFileName`. It should pin down that the file's bytes are unchanged, that no hidden document is left beside it, that `OnOpenReport` is not called, and that the last progress is the normal end and not -1. A second case without a stop should still write and open the report.

@@ -187,6 +187,14 @@
 }
 
 void ReportSetPackageHeaderText(const QString &AFileName, const QString &AText);
+
+// Ends a generation that was asked to stop with EQvRunStopped, which RunGeneration reports as the
+// plain end of the run; a generation without a control is never stopped.
+void ReportCheckStop(const TRunControl *AControl)
+{
+    if (AControl)
+        AControl->CheckStop();
+}
 
 QString ReportErrorText(const std::exception &AError)
 {
@@ -418,6 +426,9 @@
                 FillDocument();
             }
         }
+    } catch (const EQvRunStopped &) {
+        // The user asked for it: a stop is the end of the run, not an error.
+        DoProgress(999, QString());
     } catch (const std::exception &e) {
         DoProgress(-1, ReportErrorText(e));
     } catch (...) {
@@ -458,16 +469,16 @@
             InsertPageHeader();
         }
         level.EndItem();
+    } catch (const EQvRunStopped &) {
+        throw; // a stop is no failure: RunGeneration ends the run
     } catch (const std::exception &e) {
         // A report that failed on the way is no report: nothing of it is written or opened.
         DoProgress(-1, ReportErrorText(e));
         return;
     }
-    // A stopped generation leaves the steps after the stop undone: the part made is no report.
-    if (FControl && FControl->StopRequested()) {
-        DoProgress(999, QString());
-        return;
-    }
+    // A stopped generation leaves the steps after the stop undone: the part made is no report. A
+    // stop that comes later, while the document is being written, is looked for in OpenReport.
+    ReportCheckStop(FControl);
     // The end is reported only once the document is written, so a failed save is never a success.
     OpenReport();
     DoProgress(999, QString());
@@ -538,8 +549,9 @@
         throw EQvFileError(ReportSaveFailureText(name, reason), reason);
     }
     // The document is made under a name nothing has beside the report and takes the report's name
-    // only when it is complete: a failure on the way leaves no file that looks like the report. The
-    // document makes the file itself, so it gets the permissions any new file there gets.
+    // only when it is complete: a failure or a stop on the way leaves no file that looks like the
+    // report, and a report already there as it was. The document makes the file itself, so it gets
+    // the permissions any new file there gets.
     const QString partBase = FitFileName(target.completeBaseName(), ReportPartReserve);
     QString part;
     do
@@ -554,10 +566,15 @@
     // system's reason (a full disk, a folder without permission).
     try {
         FWord->SaveAs(part);
+        ReportCheckStop(FControl);
         if (FPageHeaderSet)
             ReportSetPackageHeaderText(part, FPageHeader);
         if (WithContentsPages && DoProgress(99, QStringLiteral("Нумерация страниц содержания")))
             PaginateContents(part);
+        // The last look at the stop: with the rename the report is there, and it is then opened.
+        // The steps above may take long (the contents' pages most of all), so a stop asked during
+        // them is honoured here.
+        ReportCheckStop(FControl);
         std::error_code error;
         std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(file).toStdString(),
                                 error);
@@ -565,6 +582,8 @@
             const QString reason = FileWriteErrorText(error.value(), target.absolutePath());
             throw EQvFileError(ReportSaveFailureText(name, reason), reason);
         }
+    } catch (const EQvRunStopped &) {
+        throw; // kept as it is: an EQvError made of it below would read as a failure
     } catch (const EQvFileError &e) {
         throw EQvFileError(ReportSaveFailureText(name, e.Reason()), e.Reason());
     } catch (const EQvError &e) {
